When a service answers an error with a JSON body, the user often gets a text without the reason the service gave. A 4xx whose client passes no detail always reads "Le service a refusé la demande", even if the body names a message. Messages held in an "errors" list, in "error_description" or in a top-level "detail" go unread, and a blank message hides a usable one beside it. The refusal text should carry the service's own words in these cases, for 4xx and 5xx alike. An explicit detail still wins, and JSON replies outside 4xx and 5xx keep "Réponse inattendue du service".

The reading of a JSON error body sits in replyTextNestedMessage, and it knows three places: "error" as a string, "error"."message", and a top-level "message". It returns as soon as it finds a value of type string, without looking at whether that string says anything. So a body with an empty "error"."message" and a useful top-level "message" yields an empty text, because isString() is true for an empty string.

The second cause is in refusalText. Once there is no detail, the code parses the body only to learn whether it is valid JSON. The QJsonDocument that fromJson returns is dropped, and the answer is one of two fixed sentences chosen by status. That matters because not every caller extracts a detail: CreationRequest.cpp passes std::nullopt, and so does the upload path of TikTokPostingClient.cpp. For them, a 4xx that explains itself in JSON is reduced to a sentence that explains nothing.

Two inputs show the gap. With no detail, status 400 and the body {"error":{"message":"File too large"}}, refusalText gives "Le service a refusé la demande (HTTP 400)" today, and it should give "File too large (HTTP 400)". With status 503 and the body {"errors":[{"message":"Over capacity","code":130}]}, replyTextNestedMessage finds neither "error" nor "message" and returns an empty text, so the user reads only the generic internal error sentence. With the list understood, "Over capacity" follows that sentence after " : ", which is the form the header describes for 5xx.

I could ask each client to extract more and pass it as detail, but that would spread the same knowledge of JSON shapes over several files. This file already has one function for it, and the detail parameter keeps its role for whatever a client knows better. So I extend replyTextNestedMessage and let the 4xx branch of refusalText use it too. A small helper, replyTextFirstOf, returns the first of several members that holds a non-blank string, which replaces the repeated isString() checks and settles the blank case in one place. It returns the text untrimmed, so a message that is found today comes out with the same characters.

The order of the members needs care, since a body can carry several. "error"."message" stays first. Then comes "error_description" ahead of "error", because in the OAuth shape "error" is a code such as invalid_grant and the description is the sentence meant for people. This is a deliberate change for bodies that hold both: they give the code today and will give the description. Top-level "message" keeps its place right after "error" and is read before the "errors" list, so a body with both a "message" and a list gives the same text as now.

The "errors" list comes before the top-level "detail", because the latter is often a general sentence about the request while the entries name the actual fault. In the list I take the first entry that has a "message" or a "detail", rather than joining all of them, since this text is one short line for the user. Entries that are not objects become empty objects through toObject() and are passed over, and an "errors" member that is not an array becomes an empty array through toArray().

In refusalText I restrict the reading to 4xx statuses. A JSON reply with status 200 can still reach this function when a client finds it unusable, and its "message" may simply say "ok"; showing that as the reason of a failure would mislead. Those replies keep "Réponse inattendue du service". A 4xx body that is valid JSON but not an object gives an empty object through document.object(), hence no message, and keeps "Le service a refusé la demande".

One consequence is that a 4xx body holding only {"error":"invalid_request"} now shows that code instead of the French sentence. I accept this: the code is already what replyTextNestedMessage returns for such a body, and it tells more than the fixed sentence does. The signatures in the header stay as they are, and a body that is not valid JSON still goes to replyExcerpt when there is no detail and the status is not 5xx.

Tests should pin the two examples above, the preference for "error_description" over "error", and a blank "error"."message" that gives way to a top-level "message". They should also check that an explicit detail beats a message in the body, that {"message":"ok"} with status 200 still gives "Réponse inattendue du service (HTTP 200)", and that {"code":7} with status 403 still gives "Le service a refusé la demande (HTTP 403)". Existing tests that pass a 4xx JSON body naming a message without a detail, if there are any, still have to be checked, because that is the result that changes on purpose.

@@ -1,8 +1,11 @@
 #include "publishing/platforms/ReplyText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -10,17 +13,41 @@
 
 namespace {
 
-// A message nested the usual way in a JSON error body: {"error":{"message":"…"}} or {"error":"…"}.
+// The first of the members `keys` that holds a text, as it is; empty when each is absent, not a string or blank.
+QString replyTextFirstOf(const QJsonObject &object, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        const QString text = object.value(key).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The first message in a list of errors: [{"message":"…"}] or [{"detail":"…"}].
+QString replyTextListMessage(const QJsonArray &errors)
+{
+    for (const auto &entry : errors) {
+        const QString text = replyTextFirstOf(entry.toObject(), {u"message"_s, u"detail"_s});
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The message of a JSON error body, looked for in this order: {"error":{"message":"…"}},
+// {"error_description":"…"} (the sentence that goes with an "error" code), {"error":"…"}, {"message":"…"},
+// {"errors":[…]}, {"detail":"…"}. A blank text counts as none.
 QString replyTextNestedMessage(const QJsonObject &object)
 {
-    const QJsonValue error = object.value(u"error"_s);
-    if (error.isString())
-        return error.toString();
-    const QJsonValue message = error.toObject().value(u"message"_s);
-    if (message.isString())
-        return message.toString();
-    const QJsonValue top = object.value(u"message"_s);
-    return top.isString() ? top.toString() : QString();
+    const QString nested = replyTextFirstOf(object.value(u"error"_s).toObject(), {u"message"_s});
+    if (!nested.isEmpty())
+        return nested;
+    const QString top = replyTextFirstOf(object, {u"error_description"_s, u"error"_s, u"message"_s});
+    if (!top.isEmpty())
+        return top;
+    const QString listed = replyTextListMessage(object.value(u"errors"_s).toArray());
+    return listed.isEmpty() ? replyTextFirstOf(object, {u"detail"_s}) : listed;
 }
 
 // What a server error's body says in plain words; empty when it says nothing readable.
@@ -66,10 +93,13 @@
     if (detail)
         return withStatus(*detail, status);
     QJsonParseError parse;
-    QJsonDocument::fromJson(body, &parse);
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
     if (!body.trimmed().isEmpty() && parse.error == QJsonParseError::NoError) {
-        const bool refused = status >= 400 && status <= 499;
-        return withStatus(refused ? u"Le service a refusé la demande"_s : u"Réponse inattendue du service"_s, status);
+        // Outside a refusal the body's message is left alone: it may well say "ok".
+        if (status < 400 || status > 499)
+            return withStatus(u"Réponse inattendue du service"_s, status);
+        const QString said = replyTextNestedMessage(document.object());
+        return withStatus(said.isEmpty() ? u"Le service a refusé la demande"_s : said, status);
     }
     return withStatus(replyExcerpt(body, status), status);
 }
